The editor window tests have one test whose name promises that closing asks about edits, yet they call only SaveEdits. The one close is in the fixture's teardown, where its result is ignored. A test that ends with an unsaved edit can therefore leave its window alive after its settings store is gone.

Please cover closing for real. Yes, No and Cancel should each have their effect on the file and the window, a file changed on disk should still be protected, and closing with nothing to save should ask nothing. Teardown should close the window even when edits are pending.

The second test is called ForeignCharactersSurviveAndClosingAsksAboutEdits, but its first half asks the question only through SaveEdits, once with Cancel and once with Yes. Closing is the path a user actually takes, and it runs through closeEvent, which the window overrides. If that override stopped consulting SaveEdits, the assertions around that block would still pass.

The one place that does close a window is the fixture's destructor, which calls window->close() and throws the result away. From Dialogs.h I know that with Active set, a question without a queued answer counts as Cancel. The constructor sets Active, so a window that still has an edit most likely refuses to close at that point.

The Cancel case of the test about a file changed on disk shows this concretely. It types "x" in front of "one\ntwo\n", answers Cancel to the overwrite question, and checks that Modified() is still true. Nothing is queued after that. The destructor's close() then probably asks, gets Cancel and returns false, so no deletion is queued for sendPostedEvents to deliver. The store and the folder are destroyed next while the window lives on with a reference to the store. The destructor's own comment says that this cannot happen.

So the teardown has to answer the question itself. I queue No before closing, because No discards the edit without touching the file, and teardown has no business writing anything. Yes would be worse: after a change by another program it would lead to the overwrite question, which would again have no answer. I also wrap the close in EXPECT_TRUE, so that a window that refuses to close fails the test instead of leaking quietly.

When there is no pending edit, the queued No is not used. The script is shared by the whole process, so an answer left there could be taken by a test elsewhere that does not reset it. I clear Answers right after the close for that reason. I leave Shown alone at that point, since the fixture's constructor resets the whole script anyway.

Once tests close windows themselves, the raw pointer in the fixture becomes awkward. An accepted close probably only queues the deletion, and then the pointer is still good in the destructor, but I do not want the fixture to depend on that. A QPointer becomes null when the window goes, and the destructor can check it before closing. Expressions such as e.window->Memo keep working unchanged because QPointer forwards the arrow operator. A second close on a window whose deletion is pending is harmless: it either has nothing to ask or gets the No.

The new checks also need to count questions for one call at a time. Shown accumulates, so two refusals in a row would give 2 and hide which call asked. I add a small Answer member that queues the answers and clears Shown together. After the next call, Shown.size() is then the number of questions that this call raised. The existing direct assignments to Answers can stay where no count is needed.

The core of the work is a table of three answers applied to the same small file, "one\r\ntwo", with "x" typed at the start. Yes must report success and leave "xone\r\ntwo" on disk. No must also report success but leave "one\r\ntwo". Cancel must report failure, leave the disk as it was, and keep the text "xone\r\ntwo" in the memo with Modified() true. Each case asks exactly one question. For Cancel I then close again with Yes and expect the edit on disk, which shows that a refused close leaves the window usable.

I run that table through both SaveEdits and close(). The header describes SaveEdits as returning false when the user cancelled or the save failed, so No should count as success, and the SaveEdits calls in the second test answer only Cancel and Yes. Running both paths over the same rows also states that they must agree, which is what I want from closeEvent. I do not assert Modified() after No, because neither the header's description nor the present checks settle it.

Closing with Yes can meet a second question when the file has changed on disk. Take "one\ntwo\n" opened, "x" typed, and "one\nTWO\n" written by another program. With the answers Yes and then Cancel, the close must be refused, the disk must keep "one\nTWO\n", and the memo must keep "xone\ntwo\n". With Yes and Yes, the close goes through and the disk holds "xone\ntwo\n". In both cases there are two questions, and the second names the file, just as the existing test requires for a plain Save.

I leave one combination out deliberately: Yes to saving, then No to overwriting. A plain Save returns false there although the memo is reloaded and no longer modified. Whether a close should then go through is a matter of design that the header does not settle clearly. Pinning it here would be a guess, so I prefer to test only the outcomes that follow from the documented contract.

The opposite direction matters as well, because a window that asks when there is nothing to save is a nuisance. A freshly opened file must pass SaveEdits and close without a question. The same must hold after Revert in the encoding test, after the No answer that loads the other program's text, and after a successful overwrite followed by a second Save. Those three states already exist in the present tests, so I close the window at the end of each instead of building them again.

The Cancel case of the changed-file test gets the complementary check. Its edit is kept, so closing must ask one question, and Cancel must leave the edit pending. That is also the state in which the teardown used to be stuck, so this case now exercises the destructor's No on every run.

In the second test I keep its sequence and its expectations on the saved bytes. Between the cancelled SaveEdits and the accepted one I put a cancelled close, and I check that the file still holds "Σ and 漢字" and that Modified() is true. Before, those lines only saw a false return value; now they also show that cancelling wrote nothing. The later check for "!Σ and 漢字" still holds, because a refused close does not touch the text.

@@ -1,7 +1,7 @@
 /*
  * Drives the text editor window end to end: each test builds an EditorFile fixture, writes bytes
  * to a temporary file, opens it, types through key events sent to the memo widget, and checks what
- * Save, SaveEdits, Revert and OpenFile leave on disk and in the window. Dialog answers are queued
+ * Save, SaveEdits, Revert, OpenFile and closing leave on disk and in the window. Dialog answers are queued
  * in Dialogs::Script().Answers before the call that asks, and every message shown lands in Shown,
  * so nothing waits for a person. The fixture is built inside each loop pass, so every pass starts
  * with a new window and a cleared script.
@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <deque>
+#include <utility>
 
 #include "TestUtils.h"
 #include "common/Encoding.h"
@@ -26,13 +29,13 @@
 namespace {
 
 // Members initialise in declaration order, so dir must stay first: store and file take their paths
-// from it, and window needs store. The window is held by a raw pointer and is never deleted here
-// directly.
+// from it, and window needs store. The window is never deleted here directly: closing it does that,
+// and a test may close it itself, so the pointer is one that becomes null when the window goes.
 struct EditorFile {
     TempDir dir;
     TSettingsStore store{dir / "settings.conf"};
     std::filesystem::path file = dir / "text.txt";
-    TEditorWindow* window = new TEditorWindow(store);
+    QPointer<TEditorWindow> window = new TEditorWindow(store);
     EditorFile() {
         // Clearing the script drops answers and messages left by an earlier test, and Active keeps
         // the dialogs scripted.
@@ -40,11 +43,24 @@
         Dialogs::Script().Active = true;
     }
     ~EditorFile() {
-        window->close();
+        // A test may end with edits pending. Without an answer the question counts as Cancel and
+        // the window would stay; No drops the edits and lets it close.
+        Dialogs::Script().Answers = {Dialogs::TAnswer::No};
+        if (window) {
+            EXPECT_TRUE(window->close());
+        }
+        // With nothing pending the answer was not used, and no later test may find it.
+        Dialogs::Script().Answers.clear();
         // Closing may only queue the window's deletion, so deferred deletes are delivered here.
         // This runs in the destructor body, before store and dir are destroyed, so the window
         // never outlives its settings or folder.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Queues the answers for the next call and forgets what was shown before it, so that Shown
+    // then holds the questions of that call alone.
+    void Answer(std::deque<Dialogs::TAnswer> answers) {
+        Dialogs::Script().Answers = std::move(answers);
+        Dialogs::Script().Shown.clear();
     }
     void Type(const QString& text) {
         for (const QChar c : text) {
@@ -91,6 +107,10 @@
         ASSERT_TRUE(e.window->Revert());
         EXPECT_EQ(e.window->Memo->Text().Text(), expected);
         EXPECT_FALSE(e.window->Modified());
+        // The reverted edits are gone, so closing has nothing to ask about.
+        e.Answer({});
+        EXPECT_TRUE(e.window->close());
+        EXPECT_TRUE(Dialogs::Script().Shown.empty());
     }
 }
 
@@ -103,12 +123,20 @@
     ASSERT_TRUE(e.window->OpenFile(QString::fromStdString(e.file.string())));
     EXPECT_FALSE(e.window->Memo->ReadOnly());
     e.Type("!");
-    // Cancel leaves the edit unsaved and SaveEdits reports false; the next call answers Yes and
-    // writes.
-    Dialogs::Script().Answers = {Dialogs::TAnswer::Cancel};
+    // Cancel leaves the edit unsaved and SaveEdits reports false.
+    e.Answer({Dialogs::TAnswer::Cancel});
     EXPECT_FALSE(e.window->SaveEdits());
-    Dialogs::Script().Answers = {Dialogs::TAnswer::Yes};
+    EXPECT_EQ(Dialogs::Script().Shown.size(), 1);
+    // Closing the window asks too, and Cancel keeps it open with the edit still pending.
+    e.Answer({Dialogs::TAnswer::Cancel});
+    EXPECT_FALSE(e.window->close());
+    EXPECT_EQ(Dialogs::Script().Shown.size(), 1);
+    EXPECT_TRUE(e.window->Modified());
+    EXPECT_EQ(ReadBytes(e.file), Bytes("Σ and 漢字"));
+    // The next call answers Yes and writes.
+    e.Answer({Dialogs::TAnswer::Yes});
     EXPECT_TRUE(e.window->SaveEdits());
+    EXPECT_FALSE(e.window->Modified());
     // The caret sits at the start after opening, so the typed mark comes first.
     EXPECT_EQ(ReadBytes(e.file), Bytes("!Σ and 漢字"));
 
@@ -156,12 +184,21 @@
                 EXPECT_EQ(ReadBytes(e.file), theirs);
                 EXPECT_TRUE(e.window->Modified());
                 EXPECT_EQ(e.window->Memo->Text().Text(), "xone\ntwo\n");
+                // The kept edit is still pending, so closing asks about it.
+                e.Answer({Dialogs::TAnswer::Cancel});
+                EXPECT_FALSE(e.window->close());
+                EXPECT_EQ(Dialogs::Script().Shown.size(), 1);
+                EXPECT_TRUE(e.window->Modified());
                 break;
             case Dialogs::TAnswer::No:
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(ReadBytes(e.file), theirs);
                 EXPECT_FALSE(e.window->Modified());
                 EXPECT_EQ(e.window->Memo->Text().Text(), "one\nTWO\n");
+                // The edit was dropped with the answer, so closing asks nothing more.
+                e.Answer({});
+                EXPECT_TRUE(e.window->close());
+                EXPECT_TRUE(Dialogs::Script().Shown.empty());
                 break;
             default:
                 EXPECT_TRUE(saved);
@@ -173,8 +210,84 @@
                 Dialogs::Script().Shown.clear();
                 EXPECT_TRUE(e.window->Save());
                 EXPECT_TRUE(Dialogs::Script().Shown.empty());
-        }
-    }
+                // Everything is written, so closing asks nothing either.
+                EXPECT_TRUE(e.window->close());
+                EXPECT_TRUE(Dialogs::Script().Shown.empty());
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Unsaved edits are asked about once, and closing the window obeys the answer just as SaveEdits
+// does: Yes writes them, No drops them, Cancel keeps the window and the edit.
+TEST(EditorWindow, ClosingWithEditsFollowsTheAnswer) {
+    const struct {
+        Dialogs::TAnswer Answer;
+        bool Done;           // what SaveEdits and close report
+        std::string OnDisk;  // the file afterwards
+    } cases[] = {
+        {Dialogs::TAnswer::Yes, true, "xone\r\ntwo"},
+        {Dialogs::TAnswer::No, true, "one\r\ntwo"},
+        {Dialogs::TAnswer::Cancel, false, "one\r\ntwo"},
+    };
+    for (const bool closing : {false, true}) {
+        for (const auto& c : cases) {
+            EditorFile e;
+            WriteBytes(e.file, Bytes("one\r\ntwo"));
+            ASSERT_TRUE(e.window->OpenFile(QString::fromStdString(e.file.string())));
+            e.Type("x");
+            e.Answer({c.Answer});
+            const bool done = closing ? e.window->close() : e.window->SaveEdits();
+            EXPECT_EQ(done, c.Done);
+            EXPECT_EQ(Dialogs::Script().Shown.size(), 1);
+            EXPECT_EQ(ReadBytes(e.file), Bytes(c.OnDisk));
+            if (!c.Done) {
+                EXPECT_TRUE(e.window->Modified());
+                EXPECT_EQ(e.window->Memo->Text().Text(), "xone\r\ntwo");
+                // The window is still usable: closed again with another answer, it saves.
+                e.Answer({Dialogs::TAnswer::Yes});
+                EXPECT_TRUE(e.window->close());
+                EXPECT_EQ(ReadBytes(e.file), Bytes("xone\r\ntwo"));
+            }
+        }
+    }
+}
+
+// Saving on the way out does not overwrite another program's change unasked: after the question
+// about the edits comes the one about the file, and Cancel there keeps the window open.
+TEST(EditorWindow, ClosingAsksBeforeOverwritingAChangedFile) {
+    for (const bool overwrite : {false, true}) {
+        EditorFile e;
+        WriteBytes(e.file, Bytes("one\ntwo\n"));
+        ASSERT_TRUE(e.window->OpenFile(QString::fromStdString(e.file.string())));
+        e.Type("x");
+        const std::vector<uint8_t> theirs = Bytes("one\nTWO\n");
+        WriteBytes(e.file, theirs);
+        e.Answer({Dialogs::TAnswer::Yes, overwrite ? Dialogs::TAnswer::Yes : Dialogs::TAnswer::Cancel});
+        EXPECT_EQ(e.window->close(), overwrite);
+        ASSERT_EQ(Dialogs::Script().Shown.size(), 2);
+        EXPECT_TRUE(Dialogs::Script().Shown[1].contains(QString::fromStdString(e.file.string())));
+        EXPECT_EQ(ReadBytes(e.file), overwrite ? Bytes("xone\ntwo\n") : theirs);
+        if (!overwrite) {
+            EXPECT_TRUE(e.window->Modified());
+            EXPECT_EQ(e.window->Memo->Text().Text(), "xone\ntwo\n");
+        }
+    }
+}
+
+// A text that was only looked at closes without a question and stays as it was on disk.
+TEST(EditorWindow, ClosingWithoutEditsAsksNothing) {
+    EditorFile e;
+    WriteBytes(e.file, Bytes("one\r\ntwo"));
+    ASSERT_TRUE(e.window->OpenFile(QString::fromStdString(e.file.string())));
+    e.Answer({});
+    EXPECT_TRUE(e.window->SaveEdits());
+    EXPECT_TRUE(e.window->close());
+    EXPECT_TRUE(Dialogs::Script().Shown.empty());
+    EXPECT_EQ(ReadBytes(e.file), Bytes("one\r\ntwo"));
 }
 
 }  // namespace
